In the HTTP text parser, the status code, the chunk size and the decimal length are each read by a separate digit loop. Each loop has its own counter and its own bare limit (3, 15 or 19 digits), and the skipping of leading blanks is also written out again wherever it is needed. A reader has to compare the loops to see that they follow one rule, and a correction to one can easily miss the others. State each rule once and give the limits names. Accepted and rejected texts, results and error labels must stay exactly as they are.

Three functions here turn text into a number, and each does it by hand. brhttpparser__parseStatusLine accumulates an int in a while loop and refuses a fourth digit. brhttpparser__parseChunkSize accumulates a uint64_t in base 16 and refuses a sixteenth digit. brhttpparser__parseLength accumulates a uint64_t in base 10 and refuses a twentieth digit or a value above 2^62. All three then check separately that at least one digit was present.

The loops differ in only two respects that matter, the base and the largest number of digits. Everything else is the same rule in three spellings: read the run, refuse it when it is too long, refuse it when it is empty. The repetition hides that, because the status-line loop tests the count in a braced block, the chunk loop tests it before accumulating, and the length loop tests it after accumulating. I have to work through each one to convince myself that the order makes no difference.

The limits are the other awkward part. The numbers 3, 15 and 19 stand inside conditions, and only some of them are explained nearby. The 15 is what keeps a chunk size within 60 bits, and the 19 is what keeps a decimal run within a uint64_t before the 2^62 bound is considered. These facts belong next to the values, in one place where the three limits can be compared.

I therefore want one helper, readDigits, which takes a cursor, a base, a digit limit and an output value. It returns false both for an empty run and for a run that is too long. One failure result is enough, because no caller distinguishes the two cases: the status line reports "code" for both, and the other two functions return BRERROR_INVALID_ARGUMENT for both. On failure the helper leaves the cursor and the value alone, which suits a file whose functions write results only once they are known to be good.

The string helpers that are already included offer brstrtoul and brstrtoull, and I considered them. They do not fit. They skip leading white space, they accept an optional "0x" in base 16, and they wrap without detecting overflow. A status code with an extra space before it would start to parse, and a size that is too long would be cut short instead of refused. Guarding against all of that from outside would take more code than the loop itself. brutil_hexDigitValue, on the other hand, is exactly the per-digit rule that base 16 needs, so I keep using it through a small digitValue function that also covers base 10.

The bound on the length needs some care. At present it is tested after every digit, whereas I want to test it once, after the run and the trailing blanks. The result is the same, because the value never decreases as digits are appended: if any prefix exceeds 2^62, the whole run does too. The late test is also safe from wrapping, since the largest 19-digit decimal number, 9999999999999999999, fits in 64 bits, and a twentieth digit is refused before it is accumulated.

Two inputs at the edge show this. For "4611686018427387904", which is exactly 2^62, the present loop finishes with 19 digits and a value that is not above the bound, so it is accepted; the new code reads the same 19 digits, finds the value equal to kMaxLength and accepts it. For "4611686018427387905" the present loop returns BRERROR_INVALID_ARGUMENT at the last digit. The new code lets readDigits succeed and then refuses the value in the comparison that follows. In both versions *length is assigned only after the checks have passed.

For the status line, take "HTTP/1.1 2000 OK". Today protoLength becomes 8, the loop meets a fourth digit, *what becomes "code" and the call fails. With the helper, protoLength is still set first, readDigits returns false at the fourth digit, and the same label and error come back. "HTTP/1.1 OK" has no digit at all and also ends at "code" in both versions. "HTTP/1.1 200" reads 200 and then fails as "line", because the character after the code is still tested separately. The value is now a uint64_t, so the assignment to *code needs a cast, which is safe for a number of at most three digits.

The chunk size keeps its own step that skips leading zeros, because there they must not count towards the limit. For "0000000000000000000000010" that step stops at the "1", and the helper then reads two digits and gives 16. For a lone "0" the step does not move, since no hexadecimal digit follows, and the helper reads one digit. I do not move this step into readDigits. brhttpparser__parseLength counts leading zeros as digits today, so a run of twenty zeros is refused, and sharing the skip would change that without anyone asking for it.

Blanks get the same treatment. brhttpparser__splitHeader steps over them before the value, and brhttpparser__parseLength does so on both sides of the number. A helper that returns the length of the blank run, blankLength, serves all three uses. I prefer a length to a returned pointer because splitHeader needs a writable char * to cut the trailing blanks, while parseLength works on const char *. Adding an offset preserves either type without a cast or a second overload.

Nothing outside these functions has to change. The signatures remain, the helpers and constants sit in the unnamed namespace, and the HTTP client in brhttp.cc keeps getting the same return values and outputs. The required headers are already there as well: the new code uses only fixed-width integers and brutil_hexDigitValue, both of which the present code uses too.

Tests should pin down the edges where a shared loop could go wrong. Existing checks already cover fifteen "f" digits, a size of sixteen digits, many leading zeros, and a chunk line without a digit. It would be worth making sure that lengths of exactly 2^62 and one above it are both covered, along with a blank-only length, a three-digit and a four-digit status code, and a header value made only of blanks. A check that *size and *length keep their earlier contents after a failure would also be useful, since that is a promise the shared reader has to help keep.

@@ -13,7 +13,45 @@
 
 namespace {
 
+// The longest digit runs that are accepted. 15 hexadecimal digits are 60 bits; 19 decimal digits
+// always fit in 64 bits, so the bound on a length can be tested after the whole run is read.
+constexpr int kMaxCodeDigits = 3;
+constexpr int kMaxChunkSizeDigits = 15;
+constexpr int kMaxLengthDigits = 19;
+
+constexpr uint64_t kMaxLength = uint64_t{1} << 62;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of spaces and tabs that start `text`.
+size_t blankLength(const char *text) {
+  size_t n = 0;
+  while (isBlank(text[n])) ++n;
+  return n;
+}
+
+// The value of one digit in base 10 or 16, or -1.
+int digitValue(char c, int base) {
+  if (base == 16) return brutil_hexDigitValue(c);
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Reads the run of digits at *cursor and moves *cursor behind it. Returns false, with *cursor and
+// *value unchanged, when there is no digit or the run is longer than `maxDigits`. Leading zeros
+// count as digits. The caller picks `maxDigits` so that the value fits in 64 bits.
+bool readDigits(const char **cursor, int base, int maxDigits, uint64_t *value) {
+  const char *p = *cursor;
+  uint64_t result = 0;
+  int digits = 0;
+  for (int d; (d = digitValue(*p, base)) >= 0; ++p) {
+    if (++digits > maxDigits) return false;
+    result = result * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+  }
+  if (digits == 0) return false;
+  *cursor = p;
+  *value = result;
+  return true;
+}
 
 }  // namespace
 
@@ -48,19 +86,10 @@
   }
   *protoLength = static_cast<size_t>(space - line);
   const char *p = space + 1;
-  int value = 0;
-  int digits = 0;
+  uint64_t value = 0;
   // At most three digits are read, so the code ranges 0..999. "HTTP/1.1 200" with nothing after
   // fails as "line", while "HTTP/1.1 200 " gives an empty reason.
-  while (*p >= '0' && *p <= '9') {
-    if (++digits > 3) {
-      *what = "code";
-      return BRERROR_INVALID_ARGUMENT;
-    }
-    value = value * 10 + (*p - '0');
-    ++p;
-  }
-  if (digits == 0) {
+  if (!readDigits(&p, 10, kMaxCodeDigits, &value)) {
     *what = "code";
     return BRERROR_INVALID_ARGUMENT;
   }
@@ -68,7 +97,7 @@
     *what = "line";
     return BRERROR_INVALID_ARGUMENT;
   }
-  *code = value;
+  *code = static_cast<int>(value);
   *reason = p + 1;
   return 0;
 }
@@ -79,8 +108,7 @@
   char *colon = strchr(line, ':');
   if (!colon || colon == line) return BRERROR_INVALID_ARGUMENT;
   *colon = '\0';
-  char *v = colon + 1;
-  while (isBlank(*v)) ++v;
+  char *v = colon + 1 + blankLength(colon + 1);
   size_t n = strlen(v);
   while (n > 0 && isBlank(v[n - 1])) v[--n] = '\0';
   *name = line;
@@ -92,29 +120,17 @@
   const char *p = line;
   while (*p == '0' && brutil_hexDigitValue(p[1]) >= 0) ++p;
   uint64_t value = 0;
-  int digits = 0;
-  for (int d; (d = brutil_hexDigitValue(*p)) >= 0; ++p) {
-    if (++digits > 15) return BRERROR_INVALID_ARGUMENT;
-    value = value * 16 + static_cast<uint64_t>(d);
-  }
-  if (digits == 0) return BRERROR_INVALID_ARGUMENT;
+  if (!readDigits(&p, 16, kMaxChunkSizeDigits, &value)) return BRERROR_INVALID_ARGUMENT;
   *size = static_cast<int64_t>(value);
   return 0;
 }
 
 brerror_t brhttpparser__parseLength(const char *text, int64_t *length) {
-  const char *p = text;
-  while (isBlank(*p)) ++p;
+  const char *p = text + blankLength(text);
   uint64_t value = 0;
-  int digits = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + static_cast<uint64_t>(*p - '0');
-    // The check runs after every digit, so the value cannot wrap. 19 digits always fit in 64 bits
-    // before the bound is tested.
-    if (++digits > 19 || value > (uint64_t{1} << 62)) return BRERROR_INVALID_ARGUMENT;
-  }
-  while (isBlank(*p)) ++p;
-  if (digits == 0 || *p != '\0') return BRERROR_INVALID_ARGUMENT;
+  if (!readDigits(&p, 10, kMaxLengthDigits, &value)) return BRERROR_INVALID_ARGUMENT;
+  p += blankLength(p);
+  if (*p != '\0' || value > kMaxLength) return BRERROR_INVALID_ARGUMENT;
   *length = static_cast<int64_t>(value);
   return 0;
 }
